The yardstick window can only be timed as a whole. When its start-up time rises, nobody can tell whether the status bar, the menu bar, the list view or the list's row accounts for it. Let the person who runs it leave parts out with `--no-status`, `--no-menu`, `--no-list` and `--no-row`, in any combination; `--no-row` keeps the list but leaves it empty. Any other argument, ignored today, should end the program with exit code 2 before a window appears, so that a typing error is never timed as the full window. Without arguments the window must stay as it is.

The header comment says what this program is for: its start-up time is what Wine and the common controls charge for the window, and the gap to the real program is the program's own cost. That gives one number for the whole window. It does not say how the charge is divided between the status bar, the menu bar, the list view and the row in it, and that is the next question as soon as the number looks high.

The present code offers no way to ask it. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. `WM_CREATE` always calls `CreateStatusWindowW`, and after the window exists `AddMenuBar` and `AddListWithRow` are called unconditionally. To time the window without its menu, someone has to change the source and rebuild, and then keep the two binaries apart.

I want the choice at run time, in the same executable. A preprocessor switch per part would also work, but it would produce several binaries whose size and contents differ a little, and the comparison would then include that difference. With one binary, the resources and the DLL imports are identical in each run, and only the calls that build the window vary. Subtracting two timings then says something about the part that was left out.

The options are subtractive because the full window is the reference. All four flags in `Parts` start as true, so an empty command line leaves every condition on its present path and the calls happen in the present order. The extra cost of such a run is one look at an empty string and a few tests of a `bool`, which should be negligible next to creating a window.

For reading the command line I considered `CommandLineToArgvW`, but it would bring in another header and a direct import from another system DLL. The header comment cares about the imports, so I prefer a small loop that splits at spaces and tabs. The comparison uses `wcsncmp` from the C library together with a check that the option's text ends at the same length. That check matters, because otherwise a shortened word such as `--no-` would match the first option in the table. The loop does not interpret quotation marks, so an option wrapped in quotes is refused. That is acceptable for four fixed words without spaces.

An unknown word must not be skipped. Take the argument `--no-menus`. Under the present lines it is ignored and the full window opens, so the person running it would record the full time as the time without a menu. Under the new lines no entry in `kOptions` matches, `ReadCommandLine` returns false, and `wWinMain` returns 2 before `InitCommonControlsEx` runs. I use 2 because 1 is already the result when the window cannot be created. I do not show a message box, since it would leave an unattended measurement waiting for a click.

Now take `--no-menu --no-row`. Today this also gives the complete window with its row. With the new lines `menu` and `row` become false while `status` and `list` stay true. The status bar is created, `AddMenuBar` is not called, and `AddListWithRow` still creates the list and inserts its columns but returns before the `LVITEMW` is filled in. The order of the words makes no difference, and repeating one only sets the same flag to false again. Combining `--no-list` with `--no-row` is harmless, because the function that looks at `row` is then not called at all.

`LayOut` needs some attention because it uses both child windows. It already tests `g_list` before it moves the list, so a missing list is covered. The `WM_SIZE` message for the status bar is sent without a test. Sending it to a null handle would merely fail, but it would still be a pointless call in a run that is meant to measure the absence of the status bar. I therefore guard it in the same way as the list.

The subtraction of `kStatusRoom` stays in place even without a status bar. Giving that strip to the list would look tidier, but the list would then be taller and would paint a larger area, and the difference between the two timings would mix the two effects. The menu bar cannot be isolated as cleanly: without it the client area is probably taller, so the list grows by about that height. I accept this, because compensating for it would mean a window size that differs from the reference.

The common controls are still initialised when the list is left out. A run with `--no-list` therefore shows the cost of creating and filling the control, and not the cost of preparing the library. I consider that the more useful split, since the real program has to prepare the library in any case.

Two things outside these places still have to be checked. The probe that counts the rows of the list will find none with `--no-list` or `--no-row`, so if it waits for a row, it needs another signal of readiness for those runs. Also, whatever starts this yardstick today probably passes no arguments. If it does pass some, they will now be refused, and that is a deliberate change.

A test should first pin down the default: with no arguments, or with blanks only, the window has its status bar, its menu and a list with one row. Each option on its own should then remove its part and leave the others, with `--no-row` giving a list that exists and has zero rows. One combination is enough to show that the words are read one after the other. Finally, `--no-menus`, `--no-` and a valid option followed by an unknown word should each end with exit code 2 and without a window.

@@ -6,11 +6,18 @@
 // one row, layout and centring. Whatever start-up time it needs is what Wine
 // and the common controls charge for that window; the gap between it and the
 // program is the program's own cost.
+//
+// Run without arguments it is that window. To see what a part of it costs,
+// leave the part out: --no-status, --no-menu, --no-list, or --no-row (the list
+// stays, but empty). The options combine. Any other argument ends the program
+// with exit code 2 before a window exists, so that a typing error is not timed
+// as the full window.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlwapi.h>
+#include <wchar.h>
 
 #include "bench/yardstick_loop.h"
 
@@ -26,22 +33,74 @@
 HWND g_list = nullptr;
 HWND g_status = nullptr;
 
+constexpr int kBadCommandLine = 2;  // exit code; 1 means that no window came up
+
+// The parts the window is built with: all of them unless an option says no.
+struct Parts {
+  bool status = true;
+  bool menu = true;
+  bool list = true;
+  bool row = true;
+};
+
+Parts g_parts;
+
+struct Option {
+  const wchar_t* word;
+  bool Parts::*part;
+};
+
+constexpr Option kOptions[] = {
+    {L"--no-status", &Parts::status},
+    {L"--no-menu", &Parts::menu},
+    {L"--no-list", &Parts::list},
+    {L"--no-row", &Parts::row},
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Switches off the part the word stands for; false if it is no option.
+bool LeaveOut(const wchar_t* word, size_t length) {
+  for (const Option& option : kOptions) {
+    if (wcsncmp(word, option.word, length) == 0 && option.word[length] == L'\0') {
+      g_parts.*option.part = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Split by hand: CommandLineToArgvW would add a DLL to the imports.
+bool ReadCommandLine(const wchar_t* text) {
+  for (;;) {
+    while (IsBlank(*text)) ++text;
+    if (*text == L'\0') return true;
+    const wchar_t* const word = text;
+    while (*text != L'\0' && !IsBlank(*text)) ++text;
+    if (!LeaveOut(word, static_cast<size_t>(text - word))) return false;
+  }
+}
+
 void LayOut(HWND window) {
   RECT area{};
   GetClientRect(window, &area);
   InflateRect(&area, -kMargin, -kMargin);
+  // Kept free even without a status bar: the list must not grow, or its larger
+  // area would blur what the status bar costs.
   area.bottom -= kStatusRoom;
   if (g_list) {
     SetWindowPos(g_list, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SendMessageW(g_status, WM_SIZE, 0, 0);
+  if (g_status) SendMessageW(g_status, WM_SIZE, 0, 0);
 }
 
 LRESULT CALLBACK SameUiWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      g_status = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", window, kStatusId);
+      if (g_parts.status) {
+        g_status = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", window, kStatusId);
+      }
       return 0;
     case WM_SIZE:
       LayOut(window);
@@ -100,6 +159,7 @@
     column.pszText = const_cast<wchar_t*>(titles[i]);
     SendMessageW(g_list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
+  if (!g_parts.row) return;
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<wchar_t*>(cells[0]);
@@ -113,7 +173,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  if (!ReadCommandLine(commandLine)) return kBadCommandLine;
+
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -130,8 +192,8 @@
   HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"SameUiWindow", L"SameUiWindow", WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  AddMenuBar(window);
-  AddListWithRow(window, instance);
+  if (g_parts.menu) AddMenuBar(window);
+  if (g_parts.list) AddListWithRow(window, instance);
 
   RECT frame{};
   GetWindowRect(window, &frame);
